When a radar range check in the status screen test fails, it reports the range in raw world units, although the limits are specified in metres, and a failure during the repeated zoom presses does not say which press broke the limit. Failures should read in metres and name the situation, including the press number and starting range. A missing screen record should fail cleanly instead of crashing the test.

RangeStaysWithinItsLimits compares r->radarRange with values such as 500.0f * metre, where metre is 4096.0f. The checks are right, but their failure output is hard to use. The reader gets a world-unit number and has to divide it by 4096 to see how it relates to 50 m, 162.5 m or 500 m. In the two loops of ten presses, EXPECT_LE and EXPECT_GE stand on one source line for all iterations, so the reported line does not identify the press that went wrong.

Suppose the upper limit stopped working. The loop starts at 162.5 m, so the first three presses give 275, 387.5 and 500 m, and the fourth gives 612.5 m. Today that failure shows 2508800 against 2048000 and nothing about the press. With the new checks it shows 612.5 against 500, followed by "zoom-out press 4, from 500 m". That already tells the reader that the range was at its limit and moved one more notch of 112.5 m.

I convert the record's value to metres in one small fixture helper and compare it with plain metre constants. The alternative is to keep the world-unit comparison and append the metre value to each message, but then every failure shows two units side by side. The conversion does not loosen anything: 4096 is a power of two, so dividing these floats by it is exact. The ordering that EXPECT_LE and EXPECT_GE test is therefore unchanged, and so is the tolerance of EXPECT_FLOAT_EQ, which counts representable floats rather than an absolute distance. The local metre constant then has no use in the test and goes away.

In each loop I read the range before the release step, not between the release and the press. If a release ever moved the range, the printed starting value would still be the one from the end of the previous iteration, so the jump would show up as more than a notch. The press number counts from one, to match the comments that speak of ten presses. The checks outside the loops get a short text naming their situation, because the 500 m equality appears twice: once after the presses out, and once after both keys are pressed together.

The other gap is the record pointer. StatusScreen_GetRecord returns NULL for a task that is not a status screen, and the test dereferences the result straight away, so such a fault would end the whole test program instead of failing one test. An ASSERT_NE on r, next to the one that already guards screen, turns this into an ordinary failure. Returning early there skips Task_Delete(screen), just as any failed fatal assertion (ASSERT_*) after the screen's creation would. The screen is created under level_, so the fixture's teardown probably removes it with the level. The sequence of steps and the expected ranges stay as they are, so no additional test case is needed.

@@ -20,6 +20,9 @@
         htest::PlayerTest::TearDown();
         htest::RemoveHudArchive();
     }
+    // The radar range in metres (4096 world units each), so that a failed check
+    // reads in the unit of the limits. The division is exact.
+    static float Metres(const StatusScreen* r) { return r->radarRange / 4096.0f; }
     // One step of the status screen with the zoom channels as given (and last step's values kept).
     void Step(QTask* screen, bool zoomIn, bool zoomOut) {
         Human* h = H();
@@ -36,29 +39,31 @@
     QTask* screen = StatusScreen_New(level_);
     ASSERT_NE(screen, nullptr);
     StatusScreen* r = StatusScreen_GetRecord(screen);
-    const float metre = 4096.0f;
-    EXPECT_FLOAT_EQ(r->radarRange, 50.0f * metre);
+    ASSERT_NE(r, nullptr) << "the new status screen has no record";
+    EXPECT_FLOAT_EQ(Metres(r), 50.0f) << "on a new status screen";
     // Held zoom-out for many steps: one notch only.
     for (int i = 0; i < 20; i++) Step(screen, false, true);
-    EXPECT_FLOAT_EQ(r->radarRange, 162.5f * metre);
+    EXPECT_FLOAT_EQ(Metres(r), 162.5f) << "after zoom-out held for 20 steps";
     // Ten separate presses: up to 500 m and no further.
     for (int i = 0; i < 10; i++) {
+        const float before = Metres(r);
         Step(screen, false, false);
         Step(screen, false, true);
-        EXPECT_LE(r->radarRange, 500.0f * metre);
+        EXPECT_LE(Metres(r), 500.0f) << "zoom-out press " << i + 1 << ", from " << before << " m";
     }
-    EXPECT_FLOAT_EQ(r->radarRange, 500.0f * metre);
+    EXPECT_FLOAT_EQ(Metres(r), 500.0f) << "after ten zoom-out presses";
     // Both pressed together at the top: in and out cancel.
     Step(screen, false, false);
     Step(screen, true, true);
-    EXPECT_FLOAT_EQ(r->radarRange, 500.0f * metre);
+    EXPECT_FLOAT_EQ(Metres(r), 500.0f) << "after both zoom keys pressed together at the top";
     // Ten presses in: down to 50 m and no lower.
     for (int i = 0; i < 10; i++) {
+        const float before = Metres(r);
         Step(screen, false, false);
         Step(screen, true, false);
-        EXPECT_GE(r->radarRange, 50.0f * metre);
+        EXPECT_GE(Metres(r), 50.0f) << "zoom-in press " << i + 1 << ", from " << before << " m";
     }
-    EXPECT_FLOAT_EQ(r->radarRange, 50.0f * metre);
+    EXPECT_FLOAT_EQ(Metres(r), 50.0f) << "after ten zoom-in presses";
     Task_Delete(screen);
 }
 
